When the profile's "working-dir" ends in a slash, the socket paths come out with a doubled slash, such as /run/confd//confd.agent.socket. Build them with a single separator there. The extra characters use up scarce room in a socket address. The directory handed back to callers should stay as the profile writes it.

`set_path` prints the directory and the file name with the format "%s/%s", so it always adds its own separator. `use_directory` passes the directory through unchanged, which means that a slash at its end lands next to the one from the format. With "/run/confd/" the agent path is /run/confd//confd.agent.socket, and with "/" it is //confd.agent.socket. The kernel resolves the doubled slash to the same file on Linux, but a socket address holds 107 characters at most, and each surplus slash takes one of them. An 85-character directory followed by one slash gives a notifier path of 108 characters, so its last letter is lost in the address.

I want to determine the length of the directory without its trailing slashes once in `use_directory`, and let `set_path` print that many characters through the precision of "%.*s". Shortening the string itself would need either a second copy or a write into text that arrives as `const char *`. Trimming the result of `strdup` does not work either, because that copy is made only when `workding_dir` is not null, and it can be null when memory runs out. Callers also receive that copy, so I leave it exactly as the profile spells the directory.

With the new lines, "/run/confd/" and "/run/confd///" both give /run/confd/confd.agent.socket, and "/run/confd" gives that same path, as it does today. For "/" the trimmed length is 0 and the format supplies the one slash that is needed, so the result is /confd.agent.socket. An empty directory also has length 0 and keeps its present result, /confd.agent.socket. Slashes in the middle of the directory are not touched. The precision argument has to be an `int`; the conversion is safe because `wire::max_profile` limits the profile to 16 MiB.

A test should load profiles with no trailing slash, one, several, and the bare root, and compare all three global paths. It should also check that the string returned through `workding_dir` still has its trailing slash. Other code passes these globals to `socket_address` to bind, connect and stat, so it needs no change.

@@ -84,10 +84,22 @@
     std::size_t size_ = 0;
 };
 
-// Taking the array by reference lets sizeof give the full 256 bytes.
-void set_path(char (&path)[256], const char *directory, const char *file)
+// The length of a directory without the slashes at its end, since set_path puts one of its own in
+// front of the file. Nothing is left of the root directory. An int holds it: the profile is small.
+int trimmed_length(const char *directory)
 {
-    support::print_cut(path, sizeof path, "%s/%s", directory, file);
+    std::size_t length = std::strlen(directory);
+    while (length > 0 && directory[length - 1] == '/') {
+        --length;
+    }
+    return static_cast<int>(length);
+}
+
+// Taking the array by reference lets sizeof give the full 256 bytes. Of `directory` the first
+// `length` bytes are used.
+void set_path(char (&path)[256], const char *directory, int length, const char *file)
+{
+    support::print_cut(path, sizeof path, "%.*s/%s", length, directory, file);
 }
 
 // The old *workding_dir is freed and replaced by a copy, which is null if strdup fails; a null
@@ -98,9 +110,11 @@
         free(*workding_dir);
         *workding_dir = strdup(directory);
     }
-    set_path(g_conf_agent_socket, directory, "confd.agent.socket");
-    set_path(g_conf_plugin_socket, directory, "confd.plugin.socket");
-    set_path(g_conf_notifier_socket, directory, "confd.notifier.socket");
+    // The copy above keeps the spelling of the profile; only the socket paths are trimmed.
+    const int length = trimmed_length(directory);
+    set_path(g_conf_agent_socket, directory, length, "confd.agent.socket");
+    set_path(g_conf_plugin_socket, directory, length, "confd.plugin.socket");
+    set_path(g_conf_notifier_socket, directory, length, "confd.notifier.socket");
 }
 
 } // namespace
